The preview tests always let one showing of the tab finish before the next begins. A user who flips between tabs, or starts a new run while the page is still being made, does not wait like that, and no case checks what such a user ends up seeing. Please cover repeated showings: several in a row, a stylesheet that breaks or is mended between two of them, and a tab closed while it works. Also check that a new showing forgets closed folders and marked labels, brings the progress note back, and recovers from an error text.

The harness has one way to show the tab, `show()`, which calls `ShowPreview` and then sits in `shown.wait(60000)` until `previewShown` arrives. That suits cases about a finished page, but any test built on it has exactly one showing in flight. A second call to `ShowPreview` while the first is still working is the situation I want to reach, and `show()` cannot produce it.

That situation matters because of what `WebPreview` promises. Its header says each call renders the document afresh on a thread of its own, that `IsBusy` is true until the page of the call has loaded, and that `previewShown` belongs to the latest `ShowPreview`. The private `again_` and `working_` flags suggest that a call made during a transformation is remembered and served later. Code of that kind can easily leave an older page on the view, or report too early, without any single-showing test failing.

So the central case calls `ShowPreview` three times without returning to the event loop, with the document naming `/first`, then `/second`, then `/third`. After each call the preview has to be busy and the `PreviewProgress` label visible. Once the preview is at rest, the label texts must be exactly `/third ` with its trailing space, and `previewShown` must have been counted once. With `show()` used three times instead, the same documents would give three signals and never overlap.

I wait for `!IsBusy()` there instead of waiting for one signal. A wait on the signal would return at the first one, even if that one wrongly belonged to an earlier showing, and the check might then look at a page that is about to be replaced. I add a further half second before counting, so that a leftover showing has time to reveal itself as a second signal.

Overlap creates a hazard in the test itself: the worker thread may be reading `tree.xml` while the test writes the next one. Writing over the file in place would let the worker see half a document, and the outcome of the first showing would depend on timing. I therefore write the new content to a neighbouring file and rename it over the old name with `std::filesystem::rename`. A worker opening the file then gets one whole version or the other, and the case stays about the preview and not about torn files.

Pages and error texts also need to be tried against each other. With `<xsl:stylesheet` as the whole stylesheet the tab shows a text beginning with `Cannot show tree.xml: cannot read stylesheet `. If the stylesheet is mended before the second call, the final view must be the tree, whose toggles read `-.-..`. In the opposite order the final view must be the error, with zero `.clsItem` elements. The first showing in each pair may read either version, so I assert only the final state, which is settled by the second call.

To mend the stylesheet I read the good one with `ReadFile` before breaking it and put the same bytes back. That way the case does not depend on when `EnsureStylesheet` chooses to write a file, and the restored stylesheet is certainly the one the harness began with.

Closing the tab during work is the other overlap. The destructor is documented to wait for a transformation under way and to delete `WebBrowser2`. I keep a `QPointer` to the view, call `ShowPreview`, confirm that the preview is busy, and reset it. The pointer must then be null. The sample document is small, so the thread may already have finished by then, but its result cannot have been handled because no event loop has run in between.

A null pointer alone would say little about what is left behind, so the same window then gets a second preview, which has to show `/next ` normally. For this I move the creation of the preview and its placement in the layout out of the constructor into a small `open()` on the harness. The constructor calls it at the same point as before, so every existing case starts from the same window. The layout is now reached through `window.layout()` because the local pointer is gone.

Some checks about showing again belong in the cases that already set up the state. In the toggle case I close the subfolder, which turns the toggles from `-.-..` into `-.+..`, and show the tab once more. A fresh rendering has every folder open, so the string must be `-.-..` again and the state string `-,true,shown,true`.

The label case gets the same treatment: the third label is marked by a scripted click, the tab is shown again, and all five labels must be `clsLabel`. I place this before the real mouse click and not after it. Once the real pointer rests over a label, the new page may receive a hover event, and the page probably reacts to that with a class of its own. Doing it earlier avoids that uncertainty, and the mouse check that follows now runs on the new page.

The progress note is currently checked for one showing, hidden again after `shown.wait(60000)`. I continue that case with a second showing over the page that is already there. The note must be visible during it and hidden afterwards, and the spy must have counted two signals. This catches a note that works only over the blank view.

The failure case ends today on an error text for a stylesheet named elsewhere. Two things follow naturally. When the document is then missing, `ShowPreview` does nothing, so the same error text has to stay and the preview must not be busy. When a good sample comes next, the five items must appear and the text `Cannot show` must be gone. The harness's own `tree.xsl` should still be in place at that point, because the document merely pointed at another one.

I leave out one tempting check: removing `tree.xml` while a showing is under way. The first worker might have read the file already or might not, so both a page and an error would be legitimate, and a test would have to accept either. None of these additions needs anything new from `WebPreview`. They rest on its documented behaviour and on `QTest::qWaitFor`, and apart from the extra `QPointer` include they use headers already included.

@@ -1,7 +1,8 @@
 // The "网页" tab's preview in the real engine: the page's script and classes, reloading, a
-// missing document, broken and refused documents, file links, deep trees, and what a hostile
-// page can reach (nothing).
+// missing document, showings that overlap, broken and refused documents, file links, deep
+// trees, and what a hostile page can reach (nothing).
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,9 +32,8 @@
 
   Harness() {
     lister::EnsureStylesheet(tree.root());
-    auto* layout = new QVBoxLayout(&window);
-    preview = std::make_unique<WebPreview>(tree.root(), &window);
-    layout->addWidget(preview->WebBrowser2());
+    window.setLayout(new QVBoxLayout);
+    open();
     window.resize(800, 600);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -46,6 +46,21 @@
     preview->ShowPreview();
     return shown.wait(60000);
   }
+  // Puts a new preview into the window; the one before must be gone.
+  void open() {
+    preview = std::make_unique<WebPreview>(tree.root(), &window);
+    window.layout()->addWidget(preview->WebBrowser2());
+  }
+  // Replaces file `rel` in one step: a transformation under way that opens it gets the old file
+  // or the new one, never half of one.
+  void replace(const std::string& rel, const std::string& content) {
+    tree.file("next", content);
+    std::filesystem::rename(tree.path("next"), tree.path(rel));
+  }
+  // Waits until no showing is under way; false when one still is after a minute.
+  bool settle() const {
+    return QTest::qWaitFor([this] { return !preview->IsBusy(); }, 60000);
+  }
   QVariant js(const QString& script) const { return Run(view(), script); }
   QString text() const { return js("document.body.textContent").toString(); }
   // The run-shaped tree: root with a file, a subfolder with a file, an empty folder.
@@ -60,6 +75,8 @@
     "Array.from(document.querySelectorAll('span.clsSpace')).map(s => s.textContent).join('')";
 const QString kLabelClasses =
     "Array.from(document.querySelectorAll('span[title]')).map(s => s.className).join(' ')";
+const QString kLabelTexts =
+    "Array.from(document.querySelectorAll('span[title]')).map(s => s.textContent).join('|')";
 
 /// Counts every connection made to it on 127.0.0.1 and answers none.
 class WatchedServer : public QObject {
@@ -183,6 +200,13 @@
              ".getBoundingClientRect())")
             .toList();
     QCOMPARE(box, QVariantList({11, 11}));
+
+    // A new showing has every folder open again, whatever was closed before.
+    h.js(sub + ".click()");
+    QCOMPARE(h.js(kToggles).toString(), QString("-.+.."));
+    QVERIFY(h.show());
+    QCOMPARE(h.js(kToggles).toString(), QString("-.-.."));
+    QCOMPARE(h.js(state).toString(), QString("-,true,shown,true"));
   }
 
   void clickMarksOneLabelAtATime() {
@@ -206,6 +230,14 @@
     QCOMPARE(h.js(kLabelClasses).toString(),
              QString("clsLabel clsLabel clsCurrentHasFocus clsLabel clsLabel"));
     h.js(labels + "[2].click()");
+    QCOMPARE(h.js(kLabelClasses).toString(),
+             QString("clsLabel clsLabel clsLabel clsLabel clsLabel"));
+
+    // A new showing marks no label, whatever was marked before.
+    h.js(labels + "[2].click()");
+    QCOMPARE(h.js(kLabelClasses).toString(),
+             QString("clsLabel clsLabel clsCurrentHasFocus clsLabel clsLabel"));
+    QVERIFY(h.show());
     QCOMPARE(h.js(kLabelClasses).toString(),
              QString("clsLabel clsLabel clsLabel clsLabel clsLabel"));
 
@@ -263,6 +295,71 @@
     QVERIFY(shown.wait(60000));
     QVERIFY(!note->isVisible());
     QVERIFY(!h.preview->IsBusy());
+
+    // The next showing says so again, over the page already there.
+    h.preview->ShowPreview();
+    QVERIFY(note->isVisible());
+    QVERIFY(shown.wait(60000));
+    QVERIFY(!note->isVisible());
+    QCOMPARE(shown.count(), 2);
+  }
+
+  void showingsInARowEndWithTheLatestDocument() {
+    Harness h;
+    auto* note = h.view()->findChild<QLabel*>("PreviewProgress");
+    QVERIFY(note);
+    QSignalSpy shown(h.preview.get(), &WebPreview::previewShown);
+    for (const char* folder : {"/first", "/second", "/third"}) {
+      h.replace("tree.xml", Document(Folder(folder) + End()));
+      h.preview->ShowPreview();
+      QVERIFY(h.preview->IsBusy());
+      QVERIFY(note->isVisible());
+    }
+    QVERIFY(h.settle());
+    QVERIFY(!note->isVisible());
+    QTest::qWait(500);  // let a showing left over report itself
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(h.js(kLabelTexts).toString(), QString("/third "));
+  }
+
+  void showingsInARowKeepPagesAndErrorsApart() {
+    Harness h;
+    h.writeSample();
+    const std::string good = testing_support::ReadFile(h.tree.path("tree.xsl"));
+
+    // Mended before the first showing is over: the tree, not the error.
+    h.replace("tree.xsl", "<xsl:stylesheet");
+    h.preview->ShowPreview();
+    h.replace("tree.xsl", good);
+    h.preview->ShowPreview();
+    QVERIFY(h.settle());
+    QCOMPARE(h.js(kToggles).toString(), QString("-.-.."));
+    QVERIFY(!h.text().contains("Cannot show"));
+
+    // Broken before the first showing is over: the error, not the tree.
+    h.preview->ShowPreview();
+    h.replace("tree.xsl", "<xsl:stylesheet");
+    h.preview->ShowPreview();
+    QVERIFY(h.settle());
+    QVERIFY(h.text().startsWith("Cannot show tree.xml: cannot read stylesheet "));
+    QCOMPARE(h.js("document.querySelectorAll('.clsItem').length").toInt(), 0);
+  }
+
+  void closingTheTabWhileItWorksLeavesRoomForTheNext() {
+    Harness h;
+    h.writeSample();
+    const QPointer<QWebEngineView> closed = h.view();
+    h.preview->ShowPreview();
+    QVERIFY(h.preview->IsBusy());
+    h.preview.reset();
+    QVERIFY(closed.isNull());
+
+    // A preview opened afterwards in the same window knows nothing of the one before.
+    h.open();
+    QVERIFY(!h.preview->IsBusy());
+    h.write(Folder("/next") + End());
+    QVERIFY(h.show());
+    QCOMPARE(h.js(kLabelTexts).toString(), QString("/next "));
   }
 
   void failuresShowAnErrorNotTheOldPage() {
@@ -295,6 +392,19 @@
     h.tree.file("tree.xml", Document(Folder("/r") + End(), h.tree.path("elsewhere/tree.xsl")));
     QVERIFY(h.show());
     QVERIFY(h.text().startsWith("Cannot show tree.xml: cannot read stylesheet "));
+
+    // Without a document the error stays, as a page would.
+    const QString failure = h.text();
+    std::remove(h.tree.path("tree.xml").c_str());
+    h.preview->ShowPreview();
+    QVERIFY(!h.preview->IsBusy());
+    QCOMPARE(h.text(), failure);
+
+    // The next good document takes the error's place.
+    h.writeSample();
+    QVERIFY(h.show());
+    QCOMPARE(h.js("document.querySelectorAll('.clsItem').length").toInt(), 5);
+    QVERIFY(!h.text().contains("Cannot show"));
   }
 
   void fileLinkOpensTheFileOnTheDesktop() {
